A single-line font file whose stored numbers are damaged loads today as if it were sound. A NaN advance, a reference height of 0 or an infinite outline point goes straight into the font and from there into the laid-out text. Loading should refuse header metrics, the kerning scale, glyph advances, and contour tolerances, start points and span end points that are NaN or beyond 1e9 in size. It should also refuse a negative height or scale, or a reference height below 1e-9, and mark the font failed. A glyph record that fails to load must leave its glyph unchanged, and a failed header load must not leave an outdated description behind. Sound files must load as before.

The load paths of this font check record versions and nothing else. `txtBrantolChar::Serialize` reads the code and the advance directly into `m_code` and `m_advance` and then takes whatever outline the archive returns. `txtBrantolFont::SerializeVersionInfo` lets the base class fill its fields, checks its own version and reads `m_extraNumber`. Any eight bytes form some double, so a damaged file of the right length passes without complaint.

The damage then appears far from its cause. A character's advance is the glyph's advance times the font's scale, and the advance determines how far the pen moves. One NaN advance therefore makes the position of everything after that character NaN. The caller has no warning, because `IsFailed()` is false for such a font.

Take a glyph record with version 1, code 65, a NaN advance and no outline. Under the present lines `Serialize` returns normally with `m_code` 65 and `m_advance` NaN. Under the new lines it throws an `ArchiveError` with the text "txtBrantolChar::Serialize - bad advance of glyph 65". `readStream` already turns an exception from its reader into a false result, so the constructor sets `m_failed`.

Now take a header with height 1.0 and reference height 0.0. Today it loads, although `SetHeight` is documented to refuse any height while the reference height is not above 0, so the font can never be resized. With the change the load fails with "txtBrantolFont::SerializeVersionInfo - bad reference height". A header with height 1.0 and reference height 2.0 passes each check and gives the same fields as before.

A plain finiteness test would be the obvious check, but it is too weak. A damaged double is often finite and enormous, and a height of 1e300 would put some three hundred digits into a description that every character carries. Multiplying two such values also overflows to infinity. I therefore limit the magnitude to 1e9, which is far beyond any font unit or drawing size, and the product of two accepted numbers stays at or below 1e18. The comparison is negated as a whole, so NaN fails it without a separate test.

The lower bounds follow what the base class already demands of `SetHeight`. A height may be 0 but not negative, and so may the scale, since it is the height divided by the reference height. The reference height is a divisor, so "above 0" alone is not enough: 1.0 divided by 1e-310 is infinite. With a minimum of 1e-9 the quotient of two accepted values stays finite. Ascent, descent and the sixth metric may have either sign, so only their magnitude is limited.

The kerning table is part of the header, and its scale multiplies each amount, so it gets the same magnitude check when a table is present. The amounts are 32-bit integers and cannot be NaN. A font without a kerning table is valid and skips this check.

For outlines I check each non-empty contour's tolerance, its start point and the end point of each span. Consecutive spans meet at their joints, so these points cover the corners of the path. Arc bulges and Bezier control points are left to the span classes, whose own reading still has to be checked for this. I walk with `GetHeadPosition` and `GetNextSpan`, because indexing with `GetSpanByIndex` would probably search the list from the front each time. An empty contour reports an unset start point of DBL_MAX, so it has to be skipped, or it would be refused for having no points.

I considered putting the checks in `LoadFile` after both parts are read, as one pass over the finished font. That would leave `Serialize` and `SerializeVersionInfo` accepting bad records when they are called directly, and the tests do use the archive functions directly. Checking where each record is read also stops at the first bad one. `ArchiveError` is the right type, since it stands for malformed data, while the version errors keep their existing text exception.

Reading the glyph into locals first solves a second problem in the same lines. At present a failure while the outline is read leaves the new code and advance beside the old outline. With locals, the members are assigned only after the checks have passed, so a failed record leaves the glyph as it was. The outline is held by a `unique_ptr` meanwhile, so a refusal frees it.

The header needs one more correction. `m_descriptionCache` is cleared only after `m_extraNumber` has been read, so a version that throws leaves the base fields changed and the old description in place. More ways to throw would make that worse. I clear the cache before the first read instead, and only when loading, because writing changes no field.

I do not roll back the header fields after a refusal. `LoadFile` is documented to keep what was read before a failure, and the base class reads directly into its members. In a newly constructed font this does no harm: `LoadFile` returns before it opens the glyph storage, so the font has no glyphs and `GetChar` is documented to return null. The glyph table keeps its present rule as well. Slots before a bad glyph hold the new glyphs, and the bad slot and those after it hold the old ones.

Writing stays unchecked. The program never writes these files, and tests need to be able to produce a bad one. I also leave a glyph whose stored code differs from its slot alone: such a font still gives usable numbers, and refusing it could turn away files that work today. What callers notice is that `OpenSingleLineFont` still returns a font object for a registered name, but that font is now marked failed when its numbers are unusable.

Tests should write a table with a NaN advance and a header with a reference height of 0, and expect `IsFailed()` for both. An infinite span end point and a height of 1e300 deserve cases too, while a height of 0, a negative descent and an empty table should still load. A direct `Serialize` call that is refused should leave the former code, advance and outline. Finally, a font that has already made a character and then meets a header of version 2 should build its next character with a description that matches its current fields.

@@ -4,9 +4,18 @@
  * the glyph table through readStream. GetChar picks a glyph, has it make an independent character
  * at the font's scale, and applies kerning against the previous one. Characters carry the font's
  * description, which is cached and must be cleared whenever the header or height changes.
+ *
+ * The numbers of a file are checked as they are loaded: a metric, advance or outline point that no
+ * text could be laid out with makes the load fail, so that it cannot spoil a drawing later.
  */
 #include "text/single_line_font.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/contour.h"
 #include "core/number_format.h"
 #include "core/ss_file.h"
 #include "platform/archive.h"
@@ -18,6 +27,13 @@
 constexpr int32_t kGlyphVersion = 1;
 constexpr int32_t kHeaderVersion = 1;
 constexpr int32_t kGlyphTableVersion = 1;
+// The largest size of a number accepted from a font file. Font units run to some thousands, so
+// anything beyond this is damage, and the product of two accepted numbers is still far from
+// overflowing.
+constexpr double kLargestFontNumber = 1e9;
+// The reference height is what heights are divided by: it must be above 0, and far enough above
+// it for the quotient to stay finite.
+constexpr double kSmallestReferenceHeight = 1e-9;
 // The storage and stream names are part of the file format; a font file must use exactly these for
 // LoadFile to find its data.
 const char* const kInfoStorage = "BrantolFontInfo";
@@ -26,7 +42,7 @@
 const char* const kGlyphStream = "GLYPHS_0_255";
 
 // Reads one stream of the current storage through an archive; false when it
-// cannot be opened or the archive fails.
+// cannot be opened, the archive fails or the reader refuses what it read.
 template <typename Reader>
 bool readStream(utSSFile& file, const char* name, Reader&& read)
 {
@@ -47,6 +63,79 @@
     stream.Close();
     return ok;
 }
+
+// A number read from a font file, with the name an error gives it and the least value it may have.
+struct FontNumber {
+    std::string name;
+    double value = 0.0;
+    double least = -kLargestFontNumber;
+};
+
+// Both comparisons are false for NaN, so it counts as unusable like the infinities.
+bool isUsableNumber(double value, double least = -kLargestFontNumber)
+{
+    return value >= least && value <= kLargestFontNumber;
+}
+
+bool isUsablePoint(const gePoint3& point)
+{
+    return isUsableNumber(point.x) && isUsableNumber(point.y) && isUsableNumber(point.z);
+}
+
+// Throws the archive error "<where> - bad <what>" (where is "Class::Serialize").
+[[noreturn]] void throwBadData(const char* where, const std::string& what)
+{
+    throw ArchiveError(std::string(where) + " - bad " + what);
+}
+
+// Throws for the first number that is NaN, too large or below its least value.
+// Only loading is checked; writing stores whatever the font holds.
+void requireUsableNumbers(const char* where, std::initializer_list<FontNumber> numbers)
+{
+    for (const FontNumber& number : numbers) {
+        if (!isUsableNumber(number.value, number.least)) {
+            throwBadData(where, number.name);
+        }
+    }
+}
+
+// What is wrong with a contour's numbers; null when nothing is.
+const char* findContourFault(vdContour& contour)
+{
+    // An empty contour has an unset start point, which is no damage.
+    if (contour.IsEmpty()) {
+        return nullptr;
+    }
+    if (!isUsableNumber(contour.GetTolerance())) {
+        return "tolerance";
+    }
+    if (!isUsablePoint(contour.GetStartPoint())) {
+        return "start point";
+    }
+    // Each span starts where the one before it ends, so the ends are all that is left to check.
+    vdSpanPosition position = contour.GetHeadPosition();
+    while (position) {
+        const vdSpan* span = contour.GetNextSpan(position);
+        if (!isUsablePoint(span->end)) {
+            return "span end point";
+        }
+    }
+    return nullptr;
+}
+
+// Throws for the first contour of a glyph's outline that has an unusable number.
+void requireUsableOutline(const char* where, int32_t code, const vdContourGroup& outline)
+{
+    int32_t index = 0;
+    for (vdContour* contour : outline.GetContours()) {
+        const char* fault = findContourFault(*contour);
+        if (fault != nullptr) {
+            throwBadData(where, std::string(fault) + " in contour " + formatInt(index) + " of glyph " +
+                                    formatInt(code));
+        }
+        ++index;
+    }
+}
 }  // namespace
 
 // --- txtBrantolChar --------------------------------------------------------
@@ -70,10 +159,21 @@
     if (version != kGlyphVersion) {
         throwWrongVersion("txtChar::Serialize");
     }
-    // Code and advance are overwritten before the outline is read, so a failure there leaves the
-    // glyph partly changed.
-    archive >> m_code >> m_advance;
-    m_outline.reset(archive.ReadOwnedObjectAs<vdContourGroup>());
+    // The record is read into locals and taken over only once all of it is read and found usable,
+    // so a failure leaves the glyph as it was.
+    const char* const where = "txtBrantolChar::Serialize";
+    int32_t code = 0;
+    double advance = 0.0;
+    archive >> code >> advance;
+    requireUsableNumbers(where, {{"advance of glyph " + formatInt(code), advance}});
+    std::unique_ptr<vdContourGroup> outline(archive.ReadOwnedObjectAs<vdContourGroup>());
+    // A glyph without an outline is sound: it only moves the pen.
+    if (outline) {
+        requireUsableOutline(where, code, *outline);
+    }
+    m_code = code;
+    m_advance = advance;
+    m_outline = std::move(outline);
 }
 
 txtChar* txtBrantolChar::MakeChar(double scale, const std::string& description) const
@@ -108,8 +208,8 @@
         return;
     }
     m_path = path;
-    // A failed load does not throw for a missing file: the object exists and m_failed records the
-    // failure.
+    // A failed load does not throw for a missing file or for one with unusable numbers: the object
+    // exists and m_failed records the failure.
     if (!LoadFile(path, true, loadGlyphs)) {
         m_failed = true;
     }
@@ -130,6 +230,8 @@
         if (!file.OpenStorage(kInfoStorage)) {
             return false;
         }
+        // A header refused for its numbers ends the load here, before any glyph is read: a new font
+        // then has no glyphs that could be scaled by them.
         if (!readStream(file, kInfoStream, [&](Archive& archive) { SerializeVersionInfo(archive); })) {
             return false;
         }
@@ -152,6 +254,11 @@
 
 void txtBrantolFont::SerializeVersionInfo(Archive& archive)
 {
+    // Loading changes the fields one after another and may fail between them, so the description
+    // made from the old ones is forgotten before the first is read.
+    if (archive.IsLoading()) {
+        m_descriptionCache.clear();
+    }
     // The base class's fields come first in the stream, in both directions; changing this order
     // would make existing files unreadable.
     txtFont::SerializeVersionInfo(archive);
@@ -165,7 +272,22 @@
         throwWrongVersion("txtBrantolFont::SerializeVersionInfo");
     }
     archive >> m_extraNumber;
-    m_descriptionCache.clear();
+    // The base class reads straight into its fields, so they are checked after the fact. Height and
+    // reference height have the limits that SetHeight sets; the scale is their quotient and cannot
+    // be negative either.
+    const char* const where = "txtBrantolFont::SerializeVersionInfo";
+    requireUsableNumbers(where, {
+                                    {"height", m_height, 0.0},
+                                    {"scale", m_scale, 0.0},
+                                    {"ascent", m_ascent},
+                                    {"descent", m_descent},
+                                    {"reference height", m_referenceHeight, kSmallestReferenceHeight},
+                                    {"sixth metric", m_sixthMetric},
+                                });
+    // The amounts of the pairs are integers; only the factor they are multiplied by can be unusable.
+    if (m_kerning) {
+        requireUsableNumbers(where, {{"kerning scale", m_kerning->GetScale()}});
+    }
 }
 
 void txtBrantolFont::SerializeGlyphData(Archive& archive, txtBrantolGlyphTable& glyphs)
@@ -186,7 +308,8 @@
     }
     for (auto& glyph : glyphs) {
         // Each slot frees its former glyph as it is filled, so an error midway leaves new glyphs
-        // before that point and the old ones after it.
+        // before that point and the old ones from there on. A glyph with unusable numbers is such
+        // an error: it throws while it is read, before it reaches its slot.
         glyph.reset(archive.ReadOwnedObjectAs<txtBrantolChar>());
     }
 }
